When the web UI's registered pages and the list in RegistryHoldsEveryBuiltInPage drift apart, the failure says too little. An additional page shows up only as two different counts, and a missing one ends the test before any later path is checked. One run should name every missing path, every unlisted page and every path listed twice, so that whoever changes a page sees at once what to correct.

The test looks up each path of the list with registry.find and then compares registry.size() with std::size(paths). As a pass or fail decision this is sound: if 37 different paths are found and the registry holds 37 commands, there is no room for another one. The weakness is in what a failure tells. The lookups only go from the list to the registry, so an unlisted page is never named, and ASSERT_NE ends the test at the first path that is missing.

Two examples show this. Suppose a page "/status" is registered but not listed. At present all lookups succeed and the size check reports 38 against 37, which leaves the reader to find the page by hand. Now suppose "/reset" is renamed to "/reset_password" in the registry. At present the test stops with "/reset" in the message, "/install_html_dd" is not looked up any more, and the new name appears nowhere. With the new checks the first case prints "/status is registered but not listed" next to the size difference. The second prints "/reset is listed but not registered" and "/reset_password is registered but not listed", while the sizes agree at 37.

To get the unlisted pages I need to walk the registry itself, and listCommands already offers that: it appends every command to a vector and sorts it by path. I collect the listed paths in a std::set while looking them up, then check each registered command's path against that set. Comparing two whole vectors of paths with one EXPECT_EQ would be shorter, but GoogleTest shortens long containers when it prints them, and the reader would still have to search for the difference. One message per path is easier to act on.

The null check must still protect the use of command->path(). I therefore replace the assertion with ADD_FAILURE followed by continue: a missing path still fails the test, but the loop goes on to the remaining paths and the registry walk also runs. The set gives one more diagnosis for free. If insert reports that a path is already present, the path is listed twice, and the message says so instead of leaving only a count that is one too high.

I keep the size check. It no longer has to reveal additional pages alone, but it is independent of listCommands, so it would still notice if that function left out a command. Since find, listCommands and size all read the same table, the new expectations hold whenever the present ones do, provided listCommands does what it promises. The set, string and vector types are now used directly in this test, so their standard headers belong among the includes. No production code has to change.

@@ -1,7 +1,10 @@
 // The rows this group of pages adds to the command registry: path, class, template, hidden flag
 // and required parameters in order.
 #include <iterator>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "app/client/impl/magic/commands/account_commands.h"
 #include "app/client/impl/magic/commands/firmware_pages.h"
@@ -165,15 +168,28 @@
                          "/reset",
                          "/install_html_dd"};
   MagicCommandRegistry& registry = MagicCommandRegistry::instance();
+  std::set<std::string> listed;
   for (const char* path : paths) {
+    EXPECT_TRUE(listed.insert(path).second) << path << " is listed twice";
     const MagicCommand* command = registry.find(path);
-    // Stops at the first missing path, as the next line uses the pointer; the path is printed
+    // Goes on after a missing path, so that one run names all of them; the path is printed
     // because there is no trace in this loop.
-    ASSERT_NE(command, nullptr) << path;
+    if (command == nullptr) {
+      ADD_FAILURE() << path << " is listed but not registered";
+      continue;
+    }
     EXPECT_EQ(command->path(), path);
   }
-  // Together with the lookups above this rules out additional pages: 37 different paths were
-  // found, so a registry of 38 would hold one that is not in the list.
+  // The other direction: names each registered page that the list lacks. A renamed page shows up
+  // in both loops, with its old path above and its new one here.
+  std::vector<MagicCommand*> commands;
+  registry.listCommands(commands);
+  for (const MagicCommand* command : commands) {
+    EXPECT_TRUE(listed.count(command->path()) > 0)
+        << command->path() << " is registered but not listed";
+  }
+  // Does not rely on listCommands: 37 different paths were found, so a registry of 38 would hold
+  // one that is not in the list, even if listCommands had left it out.
   EXPECT_EQ(registry.size(), std::size(paths));
 }
 
